The task monitor tests say too little about which thread an entry belongs to. When an entry is replaced under its id, the test confirms that the stop request is dropped but ignores the recorded thread. No test has a second thread record itself for an entry that already has one, or looks up a module in which another thread holds a lower id. A module that asks for its current task could then get another call's id unnoticed. Please cover these three cases, with checks that do not depend on thread timing, and keep the existing checks.

The monitor keeps two pieces of mutable state per entry: the stop request and the thread that runs the call. The replacement test for id 8 covers the first piece. It stops `first`, adds `second` and expects `isStopRequested(8)` to be false. It never calls `setThread`, so it says nothing about whether the recorded thread goes away with the replaced entry.

That matters because `getTaskIdForCurrentThread` is how running code learns its own task id. The header promises the first entry by id that the calling thread runs for the module, or -1. If a stale thread stayed attached to id 8, a thread that had finished with the old call would be told that it is running the new one. Any stop check based on that id would then probably concern the wrong call.

The replacement case is easy to work through with values. Suppose `add` wrongly carried the thread over from `first` to `second`. The present checks would still pass: `find(8)` returns `second`, the stop request is false and the list has one entry. With the new checks, this thread is recorded for `first` and the lookup for "A" gives 8 beforehand. After the replacement, "A" and "B" must both give -1, whereas the faulty `add` would give 8 for "B". I also record the thread for `second` at the end and expect 8, which shows that the -1 means no thread has been recorded yet and not that the new entry can never be found.

The second case is `setThread` called again from a different thread. `KXTaskInfo` has a single `thread_` field, and the header says that `setThread` records the calling thread in the entry, so the latest caller should win. For id 52, this thread records itself and gets 52, then a worker records itself and gets 52, and after that this thread must get -1. A version that kept the first caller would give the worker -1 and fail at the middle step.

The third case is a lookup in a module that several threads share. I use 46 with no thread, 48 recorded by a worker and 50 recorded by this thread, all under the default module "Mod". The worker must get 48 and this thread must get 50. A lookup that took the lowest "Mod" entry and only then compared its thread would stop at 46 and answer -1 to both. An entry without a thread has to be skipped and not end the search, and this arrangement pins that down too.

All three cases need a lookup on this thread, and two of them also need one on another thread. The module and thread test already starts a `std::thread` by hand, stores the result in `seenOnOtherThread` and joins it. Repeating that in each new test would bury the ids that matter, so I move it into one helper, `taskIdOnAnotherThread`. It takes an optional `info`: when one is given, the new thread calls `setThread` before the lookup, and otherwise it only looks up. The hand-written thread block in the existing test then becomes a single expectation of -1, with the same question asked on the same kind of thread.

The main trap is that a `pthread_t` can be reused once its thread has been joined. If a worker records itself and ends, a later thread may get the same value and match the old record by accident. One remedy is to hold the worker on a `Latch` until the checks are done, but that adds synchronisation to every case. I prefer to arrange the checks so that reuse cannot matter, and to state the hazard in the helper's comment.

That arrangement rests on the calling thread being alive throughout, so its `pthread_t` always differs from the worker's. While a worker's record stands, I ask only the calling thread for a negative answer. In the test for 52, the last lookup from a fresh thread comes after this thread has recorded itself again, so the record then holds a live thread that the fresh one cannot equal. The join also orders the worker's write to the local `id` before it is read, so no sleep or atomic is needed.

I start that local at 0 because it is neither the -1 of a failed lookup nor an id that these tests use. If the assignment were somehow skipped, an expectation of either -1 or a real id would fail. Passing the optional entry as a `shared_ptr` that defaults to `nullptr` keeps the plain lookup call short, and it matches the parameter type that `setThread` takes.

Three comments need to follow. The opening description of `setThread` should say that the latest caller wins and that a replacing entry starts with no thread, and the comments in the replacement test should mention the thread beside the stop request. The expectations come from the header's contract and the fields of `KXTaskInfo`, so the monitor itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests KXTaskMonitor, a table of task entries keyed by id. The tests cover entries that add
  * replaces and remove drops, and a stop flag that lives and dies with its entry. setThread records
- * the calling thread only for an entry already present, and getTaskIdForCurrentThread returns the
- * lowest matching id for that thread and module. wait polls in whole 40 ms steps: it returns true
- * on timeout while the entry remains, and false once the entry is gone or was never there.
+ * the calling thread only for an entry already present; the latest caller wins, and a replacing
+ * entry starts with no thread. getTaskIdForCurrentThread returns the lowest matching id for that
+ * thread and module. wait polls in whole 40 ms steps: it returns true on timeout while the entry
+ * remains, and false once the entry is gone or was never there.
  */
 #include "module/kxtaskmonitor.h"
 
@@ -35,6 +36,20 @@
 std::shared_ptr<KXTaskInfo> makeInfo(int id, const std::string& module = "Mod",
                                      const std::string& method = "run") {
   return std::make_shared<KXTaskInfo>(id, module, method);
+}
+
+// What getTaskIdForCurrentThread answers on a new thread, which first records itself for `info`
+// when one is given. That thread has ended on return and a later one may reuse its pthread_t, so
+// after a recording only the calling thread is sure to differ from the recorded one.
+int taskIdOnAnotherThread(KXTaskMonitor& monitor, const std::string& module,
+                          const std::shared_ptr<KXTaskInfo>& info = nullptr) {
+  int id = 0;
+  std::thread other([&] {
+    if (info) monitor.setThread(info);
+    id = monitor.getTaskIdForCurrentThread(module);
+  });
+  other.join();
+  return id;
 }
 
 // Truncates to whole milliseconds, which the lower bounds below allow for.
@@ -64,18 +79,24 @@
   EXPECT_FALSE(monitor.isRunning(4));
 }
 
-// The second add keeps one entry under id 8 and drops the first entry's stop request.
+// The second add keeps one entry under id 8 and drops the first entry's stop request and thread.
 TEST(KXTaskMonitorTest, AddReplacesAnEntryWithTheSameId) {
   KXTaskMonitor monitor;
   auto first = makeInfo(8, "A", "one");
   auto second = makeInfo(8, "B", "two");
   monitor.add(first);
+  monitor.setThread(first);
+  EXPECT_EQ(monitor.getTaskIdForCurrentThread("A"), 8);
   monitor.stop(8);
   monitor.add(second);
   EXPECT_EQ(monitor.find(8), second);
-  // The replacing entry starts without a stop request.
+  // The replacing entry starts without a stop request and without a thread.
   EXPECT_FALSE(monitor.isStopRequested(8));
+  EXPECT_EQ(monitor.getTaskIdForCurrentThread("A"), -1);
+  EXPECT_EQ(monitor.getTaskIdForCurrentThread("B"), -1);
   ASSERT_EQ(monitor.getTaskList().size(), 1u);
+  monitor.setThread(second);
+  EXPECT_EQ(monitor.getTaskIdForCurrentThread("B"), 8);
 }
 
 // Entries come back sorted by id, carrying their module and method names, whatever order they were
@@ -143,10 +164,7 @@
   EXPECT_EQ(monitor.getTaskIdForCurrentThread("Mod"), 20);
   EXPECT_EQ(monitor.getTaskIdForCurrentThread("Other"), -1);
 
-  int seenOnOtherThread = 0;
-  std::thread other([&] { seenOnOtherThread = monitor.getTaskIdForCurrentThread("Mod"); });
-  other.join();
-  EXPECT_EQ(seenOnOtherThread, -1);
+  EXPECT_EQ(taskIdOnAnotherThread(monitor, "Mod"), -1);
 
   monitor.remove(20);
   EXPECT_EQ(monitor.getTaskIdForCurrentThread("Mod"), -1);
@@ -164,6 +182,20 @@
   }
   EXPECT_EQ(monitor.getTaskIdForCurrentThread("Mod"), 24);
   EXPECT_EQ(monitor.getTaskIdForCurrentThread("Else"), 22);
+}
+
+// All three entries are for Mod. 46 has no thread, the worker holds 48 and this thread holds 50, so
+// each thread must pass over the lower ids that are not its own.
+TEST(KXTaskMonitorTest, TaskIdForCurrentThreadSkipsEntriesOfOtherThreads) {
+  KXTaskMonitor monitor;
+  auto workerInfo = makeInfo(48);
+  auto ownInfo = makeInfo(50);
+  monitor.add(makeInfo(46));
+  monitor.add(workerInfo);
+  monitor.add(ownInfo);
+  monitor.setThread(ownInfo);
+  EXPECT_EQ(taskIdOnAnotherThread(monitor, "Mod", workerInfo), 48);
+  EXPECT_EQ(monitor.getTaskIdForCurrentThread("Mod"), 50);
 }
 
 // The earlier setThread found no entry, and add does not pick up a thread, so the lookup fails.
@@ -195,6 +227,21 @@
   done.countDown();
   worker.join();
   EXPECT_EQ(seenByWorker, 28);
+}
+
+// An entry holds one thread only: the worker takes 52 over from this thread, which then takes it
+// back.
+TEST(KXTaskMonitorTest, SetThreadAgainMovesTheEntryToTheLatestCaller) {
+  KXTaskMonitor monitor;
+  auto info = makeInfo(52);
+  monitor.add(info);
+  monitor.setThread(info);
+  EXPECT_EQ(monitor.getTaskIdForCurrentThread("Mod"), 52);
+  EXPECT_EQ(taskIdOnAnotherThread(monitor, "Mod", info), 52);
+  EXPECT_EQ(monitor.getTaskIdForCurrentThread("Mod"), -1);
+  monitor.setThread(info);
+  EXPECT_EQ(monitor.getTaskIdForCurrentThread("Mod"), 52);
+  EXPECT_EQ(taskIdOnAnotherThread(monitor, "Mod"), -1);
 }
 
 // With no entry, every timeout, including 0 and a negative one, returns false without waiting.
